Nothing in the CRC-32C code checks that the look-up tables or the processor's instruction give the right value. A mistake in the tables compiles cleanly, and an instruction that the processor reports is trusted as it is. Either fault would show only later, as a checksum mismatch on a file that may be intact. Please hold both ways to the published check value. A build whose tables miss it should fail with a message that says which part to look at. An instruction that misses it at program start should be passed over in favour of the tables.

The comment at the top promises that the instruction and the tables give the same value, so that a file written on one machine checks on another. Nothing in this code enforces that promise. `crc32cPortable` is an ordinary run-time function, so the compiler has no opinion on whether its result is right. `detectCrcInstruction` returns whatever `__builtin_cpu_supports("sse4.2")` says, which tells me that the instruction is reported and not that it computes correctly.

The consequence matters because of where a fault would surface. `RecordFileWriter` stores `crc32c` over the preamble, the header and the payload, and `RecordFileReader` compares the stored values with its own. If both run on the same faulty machine, the wrong values agree and nothing is noticed. The mismatch comes up only when the file reaches a machine that computes correctly, and there it looks like a damaged file. I want the fault to be caught where it arises.

`crc32c` is `noexcept` and every 32-bit result is a legal checksum, so it has no way to return an error. Throwing or reserving a value is therefore out. For the tables the right moment is compilation, because a wrong table is a programming mistake and `static_assert` can explain it. For the instruction the right moment is detection, because the compiler cannot know which processor will run the program, and a correct alternative is already there to use.

To run the table-driven form at compile time I need it to be `constexpr`. `crc32cPortable` takes `void const*`, and the cast to `unsigned char const*` is not allowed in a constant expression in C++17. Its declaration in the header is not `constexpr` either. So its body becomes a file-local function, `crc32cTables`, which takes `unsigned char const*`, and `crc32cPortable` only casts and calls it. `loadLittleEndian32` has to become `constexpr` as well. Because the checks run the same function that serves real calls, they cannot drift away from it as a second copy would.

The check input is the nine ASCII digits 1 to 9, whose CRC-32C is 0xE3069283; the header documents the same value. I use it in two ways. Split into four and five bytes, it never fills an eight-byte block, so it exercises the byte loop, `tables[0]` and the chaining of calls. Taken whole, it goes through one eight-byte block and then one single byte. If an entry of `tables[3]` that this input uses were wrong, the present code would compile and return a wrong checksum. With the checks, the first assertion passes and the second stops the build, and its message points at the block and the higher tables.

For the instruction, suppose an emulator reports SSE4.2 but yields 0 for those nine digits. Today `detectCrcInstruction` returns true and the wrong results are used. With the comparison added it returns false, and checksums come from the tables, as they already do on a processor that lacks the instruction. Where the instruction yields 0xE3069283, detection still returns true. The order of the two conditions matters: `&&` evaluates the support test first, so the instruction is never executed on a processor that does not report it.

Initialisation order needs a thought, since detection appears to run during static initialisation. `checkDigits` and `checkValue` are `constexpr`, so they are ready before any dynamic initialiser runs. The extra cost is one nine-byte checksum at start-up. One input does not prove every table entry, so these checks complement the tests over many lengths and do not replace them. The comment at the top should also mention that an instruction can now be rejected.

Correct results do not change, so stored files stay valid and callers need no adjustment. The existing tests should keep pinning 0xE3069283 for the digits, the agreement of `crc32c` with `crc32cPortable`, and a split checksum equal to the whole one. The rejection of a faulty instruction is hard to test without such a processor, so I keep that condition to a single comparison that can be verified by reading.

@@ -3,6 +3,9 @@
  * with look-up tables elsewhere. Both ways give the same value, so a file written on one machine
  * checks on another. The crc argument is the result for the bytes that came before, so a checksum
  * can be built piece by piece, starting from 0.
+ *
+ * Both ways are held to the published check value: the tables when this file is compiled, the
+ * instruction when the program starts. An instruction that fails the check is not used.
  */
 #include "art_persistency/Crc32c.h"
 
@@ -35,7 +38,7 @@
 
   constexpr Tables tables = makeTables();
 
-  std::uint32_t loadLittleEndian32(unsigned char const* p)
+  constexpr std::uint32_t loadLittleEndian32(unsigned char const* p)
   {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
@@ -43,9 +46,10 @@
 
 }
 
-std::uint32_t art::eventfile::detail::crc32cPortable(void const* data, std::size_t size, std::uint32_t crc) noexcept
+// The body of crc32cPortable. It takes bytes rather than void, because a cast from void const* is
+// not allowed at compile time, where the checks below run it.
+static constexpr std::uint32_t crc32cTables(unsigned char const* p, std::size_t size, std::uint32_t crc) noexcept
 {
-  auto const* p = static_cast<unsigned char const*>(data);
   // The inversions here and at the return cancel between chained calls, which is what makes
   // piecewise use work.
   std::uint32_t c = ~crc;
@@ -61,6 +65,26 @@
   for (; size > 0; --size, ++p)
     c = (c >> 8) ^ tables[0][(c ^ *p) & 0xFFu];
   return ~c;
+}
+
+namespace {
+
+  // The published check value of CRC-32C is its result for the ASCII digits 1 to 9.
+  constexpr unsigned char checkDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  constexpr std::uint32_t checkValue = 0xE3069283u;
+
+  // Pieces shorter than eight bytes use the byte loop alone. The whole input takes one eight-byte
+  // block and then one byte, so if only the second check fails, the fault is in the block.
+  static_assert(crc32cTables(checkDigits + 4, 5, crc32cTables(checkDigits, 4, 0)) == checkValue,
+                "CRC-32C check value missed: see the byte loop, tables[0] and the chaining of calls");
+  static_assert(crc32cTables(checkDigits, sizeof checkDigits, 0) == checkValue,
+                "CRC-32C check value missed: see the eight-byte block and tables[1] to tables[7]");
+
+}
+
+std::uint32_t art::eventfile::detail::crc32cPortable(void const* data, std::size_t size, std::uint32_t crc) noexcept
+{
+  return crc32cTables(static_cast<unsigned char const*>(data), size, crc);
 }
 
 #if defined(__x86_64__)
@@ -88,7 +112,11 @@
   bool detectCrcInstruction()
   {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("sse4.2");
+    // An emulator may report the instruction and still compute it wrongly, which would show only
+    // when another machine reads the file. The nine digits use both the eight-byte and the
+    // one-byte form of the instruction.
+    return __builtin_cpu_supports("sse4.2") &&
+           crc32cInstruction(checkDigits, sizeof checkDigits, 0) == checkValue;
   }
 
   // Until this is initialised (a checksum computed by another library's
